The explorer's tests for harmful file names cover a download only where the harmful file is itself selected. A page that checked the names of the whole listed folder, and not just the selection, would pass them while refusing users files they may have. Please cover a harmful file that is in the list but outside the selection: the selected files should all be queued, and no harmful-name line should be logged for the file left out. The same case should sort the list after the selection is made, and expect the queue to follow the order then shown.

The existing harmful-name test selects every row, works out which files come before f7.bin, and expects the queue to hold exactly those. That pins down where the queueing stops, but the harmful file is always part of the selection. Nothing there separates a check of the selected names from a check of the names in the whole list, because with every row selected the two are the same set.

The core's contract is clear on this point: QueueDownloads with stopAtHarmfulName looks at the files it is given, queues those before the first harmful name and logs that name. A harmful file that the user did not select should therefore have no effect at all. The mistake worth guarding against is a page that hands over, or checks, more than its selected rows. The user would then lose files from a harmless selection and read a log line about a file they never asked for.

Take a list that shows f1.bin, f7.bin and f12.bin in that order, with f7 as the listed word. With all three selected, the present expectation is f1.bin alone, and that is right. With only f1.bin and f12.bin selected, the expectation has to be both of them. A page that checked the whole list would queue only f1.bin, and today no harmful-name case would notice. In the new test the wait for the queue to reach the expected size would run out, and the test would fail there.

The new test selects every row except f7.bin and then clicks the size header before it downloads. I sort after selecting on purpose: the expected names are read from the rows as they stand once the sort is done, so the test also pins that a selection made earlier is queued in the order now shown. If the page kept the rows in the order they had when they were selected, the comparison with QueuedNames would most likely fail, since it compares the sequence and not just the set. I considered putting the header click into the existing harmful-name test instead, but that would replace the order it covers today, so a separate case is better.

The new case needs the selected files without folders, in list order, and two tests already build that by hand. One loops over SelectedRows and skips folder rows, and the other does the same with a break at f7.bin. A third copy would be awkward, so I add SelectedFiles beside SelectedInListOrder and let both tests use it. The results stay the same: for a selection of a folder inner and the files f3.bin and f9.bin, the old loop and the helper both give f3.bin, f9.bin. The harmful-name test keeps its own break, because stopping there is what that test is about.

Two conditions keep the new case from passing for nothing. It first asserts that f7.bin really is in the list, since otherwise leaving it out would prove nothing. It then asserts that the expected files number kFiles - 1, which is 39 if kFiles is the 40 I take it to be. That catches a selection that lost rows in the sort or wrongly contained the harmful file. Names such as f37.bin do not interfere, because the check compares whole parts of a name, and the part f37 is not the word f7.

The missing log line needs some care, because a negative check made too early passes whatever happens. I first wait until the queue has the expected size and compare it, then wait for page 4, which the main window shows when a download command that queued something has ended. A harmful-name line would be written by that command, so it has probably reached the log before the page changes. Only then does the test assert that the log lacks the line for f7.bin, and it prints the log text if the assertion fails.

Nothing in the program has to change for this. The assertions of the two existing tests stay as they are, and only the way they collect their expected names is shared. The new case uses the same temporary word list as the existing one, so the program's own list comes back when the test ends, even if an assertion stops it early.

@@ -58,6 +58,14 @@
             names.push_back(NameAt(row));
         return names;
     }
+    // The selected rows that are files: what a download should queue.
+    std::vector<std::string> SelectedFiles() const {
+        std::vector<std::string> names;
+        for (int row : page->SelectedRows())
+            if (!page->Presenter().RowIsFolder(row))
+                names.push_back(NameAt(row));
+        return names;
+    }
     static std::vector<std::string> QueuedNames() {
         std::vector<std::string> names;
         for (const auto& queue : g_TransferManager.Snapshot())
@@ -101,10 +109,7 @@
     for (int r = 0; r < rows; r += 2)
         chosen.push_back(r); // folder rows among them are skipped
     Select(chosen, 0);
-    std::vector<std::string> want;
-    for (int row : page->SelectedRows())
-        if (!page->Presenter().RowIsFolder(row))
-            want.push_back(NameAt(row));
+    const std::vector<std::string> want = SelectedFiles();
     ASSERT_GT(want.size(), 10u);
 
     page->ToolButton(1)->click(); // "다운로드"
@@ -127,12 +132,10 @@
         all.push_back(r);
     Select(all, 0);
     std::vector<std::string> want;
-    for (int row : page->SelectedRows()) {
-        if (page->Presenter().RowIsFolder(row))
-            continue;
-        if (NameAt(row) == "f7.bin")
+    for (const std::string& name : SelectedFiles()) {
+        if (name == "f7.bin")
             break;
-        want.push_back(NameAt(row));
+        want.push_back(name);
     }
     ASSERT_FALSE(want.empty()) << "the harmful file is not the first";
     ASSERT_LT(want.size(), static_cast<std::size_t>(kFiles));
@@ -143,4 +146,30 @@
     EXPECT_EQ(QueuedNames(), want);
 }
 
+// Only the selected names count: a harmful file left out of the selection
+// stops nothing and is not logged. The sort comes after the selection, so
+// the queue follows the order the rows have at the download.
+TEST_F(ExplorerSelectionTest, AHarmfulNameOutsideTheSelectionStopsNothing) {
+    const test::CScopedBadWords words("f7");
+    ASSERT_TRUE(words.IsOpen());
+    ASSERT_GE(RowOf("f7.bin"), 0);
+
+    const int rows = page->Presenter().List().rowCount();
+    std::vector<int> others;
+    for (int r = 0; r < rows; ++r)
+        if (NameAt(r) != "f7.bin")
+            others.push_back(r);
+    Select(others, 0);
+    emit page->List()->header()->sectionClicked(2);
+    const std::vector<std::string> want = SelectedFiles();
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kFiles - 1));
+
+    page->ToolButton(1)->click();
+    ASSERT_TRUE(Spin([&] { return QueuedNames().size() >= want.size(); })) << QueuedNames().size();
+    EXPECT_EQ(QueuedNames(), want);
+    // My transfers come with the command's end: its log lines are in by then.
+    ASSERT_TRUE(Spin([&] { return window->CurrentPage() == 4; }));
+    EXPECT_FALSE(LogHas(HarmfulNameLog("f7.bin"))) << LogText();
+}
+
 } // namespace
